When an event log doesn't decode, the error doesn't say which record is at fault. With thousands of events, a message about one bad field is little help in finding it. The error should give the list and index of the malformed element, or say that the bubble is at fault. The warning for a log that can't be opened should also mention when the path is a dangling link or not a regular file. Finally, saving a log that holds a non-finite number should fail with a FileError naming that value, and leave the existing file alone, instead of writing null.

The weakness is in how EventLog::fromJson walks its lists. It loops over audioTracks, cursors, captureRects and events and hands each element to its own decoder. When one of them throws JsonError, the exception passes straight through the loop. The element decoder receives only its own JSON object, so it can't know its index, and the loop, which could know it, adds nothing. The whole log is then discarded because of one record that nobody can locate.

A small example shows the effect. Suppose the third entry of events has the type "wheel", which is not a known kind. The message today is: unknown event type "wheel". In a log with pointer samples at 60 per second, that means searching the file by hand. A missing number is worse, because several kinds of record share keys such as t, x and width, and the key alone doesn't even settle which list to search. With the new code the same input gives: events[2]: unknown event type "wheel".

I put this in one template, decodeEach, which takes the array, its key and the element decoder and returns the filled vector. The alternative is to pass a position into Event::fromJson and its siblings, but their signatures are declared in the header and an event is also decoded outside a list. The position belongs to the list, so the code that walks the list should supply it. The original message stays intact after the prefix, and the exception type is still JsonError, so callers that catch it keep working.

The index needs no counter. If decoding an element throws, the element never reaches push_back, so items.size() is exactly the number of elements that succeeded before it, which is the zero-based index of the failed one. The prefix string is built only inside the catch block. That matters because a file may be as large as 16 MB, and building a text for each healthy event would be wasted work.

The form events[2] is deliberate. Json::nonFinitePath already describes positions as segments[0].speed, so a reader of the log meets a single notation for both kinds of problem. The bubble is a single record rather than a list, so it gets a plain "bubble: " prefix from its own try block. If the bubble isn't an object at all, the inner message probably names the bubble too, and the word then appears twice. I accept that, since dropping the prefix would leave a missing x or width without an owner.

Some behaviour of fromJson has to survive the restructuring. An empty cursors array must still give a present but empty vector, while an absent key leaves the optional empty. Assigning the result of decodeEach under the same Json::find condition keeps that distinction. The order of the checks is also unchanged: audio tracks, cursorInVideo, cursors, bubble, rectangles, events. A log with two faults therefore still reports the same one first.

The second gap is in save, which writes encoded() without looking at the numbers. JSON has no form for NaN or infinity, and the Json helpers document that such a value would be written as null and that the document would no longer read back. So a failed calculation upstream can replace a good log with one that doesn't decode, and the problem only surfaces later, on loading, far from its cause.

Take a log whose fifth event has a NaN t. Today save writes "t":null for that event and reports success, and requireNumber then rejects the file when it is read. With the new check, save throws a FileError whose text is the path followed by: is not written: events[4].t is not a finite number. The check comes before AtomicFile::write is called, so the file already at that path isn't touched. FileError is what save is documented to throw, so callers don't need to handle a new type.

For an optional field such as an event's x the choice is less obvious, because null reads back as an absent value and the log still loads. Today that silently drops the coordinate. I considered refusing only the required fields, but that would need a second list of which keys are required, and a quietly altered log is still a wrong one. Refusing both is simpler and makes the fault visible where it arises. toJson itself stays permissive, and save calls it once and passes the checked value to Json::compact, so the text is the compact JSON of exactly the value that was inspected.

The third gap is the warning for a path that is present but gives no bytes. It says only that the file can't be opened, although AtomicFile::read also gives nothing for something that is not a regular file. A directory named events.json and a dangling link need different remedies from a permission problem. The helper openingProblem asks std::filesystem::status, which follows links. If the type is not_found for a path already known to be present, it must be a link without a target. If something exists but isn't a regular file, the warning says so. In any other case the helper returns an empty string, and the warning keeps its present wording.

The returned Reading doesn't change in this branch. It still carries no log and the same value of there, so a missing file stays silent and a dangling link still counts as unreadable. Only the explanation in the warning grows. I use the error_code overload of status, so a path whose state can't be determined gives the general wording rather than a filesystem exception out of read.

Tests should pin the message prefix for a bad element in each list, ideally not the first, so that an index stuck at 0 would be caught, and also the prefix for a bubble that lacks a number. For save, a test should write a valid log, then try to save one with a NaN time to the same path, expect FileError, and confirm that the first log still loads. A directory and a dangling link should both come back unreadable, each with its own reason in the warning. The existing round trips of valid logs should pass unchanged.

@@ -3,8 +3,10 @@
  * area was captured at a given time. Saving runs from toJson through compact text to an atomic
  * write; loading runs through read, decode and fromJson, with the nested records converting
  * themselves. Problems with a file's size, access or format end as a logged warning and an empty
- * result in read, while decode lets JsonError through to its caller. The time queries depend on
- * the order in which the rectangles are stored.
+ * result in read, while decode lets JsonError through to its caller. The error for a malformed
+ * list element names it by key and index, as in events[812], and save refuses a log that holds a
+ * number that is not finite. The time queries depend on the order in which the rectangles are
+ * stored.
  */
 #include "model/EventLog.h"
 
@@ -23,6 +25,35 @@
 // Indexed by the value of Kind, so the order must match the enumeration exactly. The texts are
 // also what files contain: changing one makes logs already written with it fail to decode.
 constexpr std::array<std::string_view, 8> kKindNames{"move", "down", "up", "drag", "scroll", "key", "cursor", "bubble"};
+
+// Decodes the elements of a list in order. A JsonError from one of them is thrown again with the
+// element's place in front of its message, as in "events[812]: ", the form Json::nonFinitePath uses.
+template <class Decode>
+auto decodeEach(const Json::Value& list, const char* key, Decode decode) {
+    std::vector<decltype(decode(list))> items;
+    items.reserve(list.size());
+    for (const auto& item : list) {
+        try {
+            items.push_back(decode(item));
+        } catch (const JsonError& e) {
+            // The failed element was not appended, so the size is its index, counted from 0.
+            throw JsonError(std::string(key) + "[" + std::to_string(items.size()) + "]: " + e.what());
+        }
+    }
+    return items;
+}
+
+// Why a path that is known to be present gave no bytes, as an addition to the warning; empty when
+// its type doesn't explain it, as with missing permissions.
+std::string openingProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    // status follows links, so a present path that is not found is a link without a target.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (it is a link whose target is gone)";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return " (it is not a regular file)";
+    return "";
+}
 }  // namespace
 
 std::string_view toString(EventLog::Event::Kind kind) {
@@ -140,7 +171,8 @@
 }
 
 // All or nothing: one malformed event, rectangle or pointer shape throws, and the partly filled
-// log is discarded. The version must be an integer but is not compared with anything.
+// log is discarded. The message for such a record starts with its place, as in events[812] or
+// bubble. The version must be an integer but is not compared with anything.
 EventLog EventLog::fromJson(const Json::Value& json) {
     Json::object(json, "event log");
     EventLog log;
@@ -148,16 +180,20 @@
     log.duration = Json::requireNumber(json, "duration");
     log.videoWidth = Json::requireInt(json, "videoWidth");
     log.videoHeight = Json::requireInt(json, "videoHeight");
-    for (const auto& name : Json::requireArray(json, "audioTracks"))
-        log.audioTracks.push_back(Json::toString(name, "audio track"));
+    log.audioTracks = decodeEach(Json::requireArray(json, "audioTracks"), "audioTracks",
+                                 [](const Json::Value& name) { return Json::toString(name, "audio track"); });
     log.cursorInVideo = Json::requireBool(json, "cursorInVideo");
-    if (const auto* list = Json::find(json, "cursors")) {
-        log.cursors.emplace();
-        for (const auto& c : Json::array(*list, "cursors")) log.cursors->push_back(CursorShape::fromJson(c));
-    }
-    if (const auto* b = Json::find(json, "bubble")) log.bubble = BubbleInfo::fromJson(*b);
-    for (const auto& r : Json::requireArray(json, "captureRects")) log.captureRects.push_back(CaptureRect::fromJson(r));
-    for (const auto& e : Json::requireArray(json, "events")) log.events.push_back(Event::fromJson(e));
+    if (const auto* list = Json::find(json, "cursors"))
+        log.cursors = decodeEach(Json::array(*list, "cursors"), "cursors", CursorShape::fromJson);
+    if (const auto* b = Json::find(json, "bubble")) {
+        try {
+            log.bubble = BubbleInfo::fromJson(*b);
+        } catch (const JsonError& e) {
+            throw JsonError(std::string("bubble: ") + e.what());
+        }
+    }
+    log.captureRects = decodeEach(Json::requireArray(json, "captureRects"), "captureRects", CaptureRect::fromJson);
+    log.events = decodeEach(Json::requireArray(json, "events"), "events", Event::fromJson);
     return log;
 }
 
@@ -171,8 +207,12 @@
 
 void EventLog::save(const std::filesystem::path& path) const {
     // The whole text is built before the write starts, so a failure while encoding leaves an
-    // existing file untouched.
-    AtomicFile::write(path, encoded());
+    // existing file untouched. A number that is not finite is such a failure: it would be written
+    // as null, which a required field rejects and an optional one reads back as absent.
+    const Json::Value json = toJson();
+    if (const auto place = Json::nonFinitePath(json))
+        throw FileError(path.string() + " is not written: " + *place + " is not a finite number");
+    AtomicFile::write(path, Json::compact(json));
 }
 
 EventLog::Reading EventLog::read(const std::filesystem::path& path) {
@@ -192,7 +232,8 @@
         const bool there = std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
         // exists follows links and reports false for one whose target is gone; is_symlink makes
         // such a link count as present, so the result is unreadable rather than missing.
-        if (there) Log::warning(path.string() + " can't be opened; used without an event log");
+        if (there)
+            Log::warning(path.string() + " can't be opened" + openingProblem(path) + "; used without an event log");
         return {std::nullopt, there};
     }
     try {
